In RangeCommandBytes(), the rule for putting a range index into the status low byte is written out twice: once for the low two bits and once for the voltage field of the power meters. Only one of them is documented as wrapping modulo 256. The rule should be stated once, with mask and shift kept together, so the two cannot drift apart. The bytes produced must stay exactly as they are.

RangeCommandBytes() builds byte 3 of the range command for the single-byte models by taking the status low byte, clearing one range field and adding the new index. For the low two bits this is done by the local lambda low2, which has LowRangeField built in. The voltage field of the power meters cannot use that lambda, so the ModelKind::Power case spells out the same clearing and adding again with PowerVoltageField and PowerVoltageShift. The two expressions differ only in operand order, mask and shift. The comment about sums modulo 256 stands above the lambda alone, although the power expression wraps in the same way through its cast.

I want one function that takes the status low byte, a field and an index. The field is a small struct that pairs the mask with the shift, because the two values are meaningless apart and passing them separately would let a call combine the wrong ones. The low field has shift 0, so the same formula serves it. I could widen the lambda to take a mask and a shift, but then every call would repeat both. Working the shift out from the mask is also possible, but StatusBits already names PowerVoltageShift, and using it is plainer. With the StatusBits names used only where the two fields are defined, RangeCommandBytes() no longer needs its using directive.

The point that needs care is the addition. It is tempting to write the merged formula with a bitwise OR, or to mask the index to the field width, but either would change results for an index wider than its field. With statusLow 0x4E and indexI 5, the present code clears the low bits to 0x4C and adds 5, which gives 0x51, whereas an OR would give 0x4D. I therefore keep the addition and the cast to std::uint8_t, and the comment on the shared function says that such an index carries into the bits above. A negative index also behaves as before: -1 with the same status byte gives 0x4B, since shifting by 0 leaves the index unchanged.

For ordinary input, take a power meter with statusLow 0x4E. Picking voltage index 1 clears 0x1C, leaves 0x42 and adds 4, so byte 3 is 0x46. Picking current index 1 gives 0x4C plus 1, so byte 3 is 0x4D. Both values are the same under the present expressions and the shared one. The wrap agrees as well: statusLow 0xFF with indexU 8 leaves 0xE3, adds 0x20 and keeps 0x03.

The choice of which list writes which byte does not move, including the KR21 branch that writes the low bits from indexI. The signature stays too, so the link operation that passes instrument.status & 0xFF needs no change. A test should pin the four single-byte results above, together with the over-wide index that gives 0x51, because that is the case a later tidy-up would most easily break.

@@ -18,6 +18,21 @@
 namespace {
 // An index into DeviceCatalogue, so it has to follow that table's order.
 constexpr int KR21 = 3;
+
+// A range field of the status low byte: the bits it takes and where they start.
+struct RangeField {
+    std::uint8_t mask;
+    int shift;
+};
+constexpr RangeField LowRange{StatusBits::LowRangeField, 0};
+constexpr RangeField PowerVoltage{StatusBits::PowerVoltageField, StatusBits::PowerVoltageShift};
+
+// The status low byte with one field cleared and index added in its place. The sum is taken modulo
+// 256, as the byte holds it; an index too wide for the field carries into the bits above.
+constexpr std::uint8_t WithRange(std::uint8_t statusLow, RangeField field, int index)
+{
+    return std::uint8_t((statusLow & ~field.mask & 0xFF) + (index << field.shift));
+}
 }
 
 PollPlan FollowUpQuantities(int model, bool hasFrequency)
@@ -108,30 +123,27 @@
 
 RangeBytes RangeCommandBytes(int model, RangeList changed, std::uint8_t statusLow, int indexI, int indexU)
 {
-    using namespace StatusBits;
     RangeBytes bytes;
     if (!IsModel(model))
         return bytes;
-    // Sums are taken modulo 256, as the byte holds them.
-    const auto low2 = [&](int index) { return std::uint8_t(index + (statusLow & ~LowRangeField & 0xFF)); };
     switch (DeviceCatalogue[std::size_t(model)].kind) {
     case ModelKind::Current:
         if (changed == RangeList::Current)
-            bytes.byte3 = low2(indexI);
+            bytes.byte3 = WithRange(statusLow, LowRange, indexI);
         break;
     case ModelKind::Voltage:
         if (changed == RangeList::Voltage)
-            bytes.byte3 = low2(indexU);
-        else if (model == KR21)
-            bytes.byte3 = low2(indexI); // its current list is hidden, but a change there always wrote the low bits
+            bytes.byte3 = WithRange(statusLow, LowRange, indexU);
+        else if (model == KR21) // its current list is hidden, but a change there always wrote the low bits
+            bytes.byte3 = WithRange(statusLow, LowRange, indexI);
         break;
     // One byte holds both ranges. Only the changed field is cleared and refilled, so the other
     // range goes back as the status word gave it.
     case ModelKind::Power:
         if (changed == RangeList::Current)
-            bytes.byte3 = low2(indexI);
+            bytes.byte3 = WithRange(statusLow, LowRange, indexI);
         else
-            bytes.byte3 = std::uint8_t((statusLow & ~PowerVoltageField & 0xFF) + (indexU << PowerVoltageShift));
+            bytes.byte3 = WithRange(statusLow, PowerVoltage, indexU);
         break;
     // Both indices are sent whole, whichever list changed, so the caller must supply a valid index
     // for the unchanged list too.
